The dialog resource test compares the compiled controls only with values expanded from the same template description that the resource script uses. A mistake in that description therefore reaches both sides and passes: two controls on top of each other, a control outside the dialog, a wrong tab order, a second default button or a clashing access key. Extend the test so that it also checks these properties of the compiled controls against independent expectations. Keep every present check. This matters because such mistakes make the dialog awkward or unusable while the test stays green.

The test for the controls reads the compiled template and compares each control with the matching entry of `expected_controls`. That vector is built by expanding `TOOL_DIALOG_CONTROLS`, and the resource script reads the same description through the C preprocessor. So the comparison proves that windres translated the description faithfully. It says nothing about whether the description is any good.

A concrete case shows the gap. Today the status control is at 56,52 with size 150x12, and the Generate button is at 56,68 with size 42x14. Suppose someone changes the button's y from 68 to 62. The compiled resource then holds 62, `expected_controls` also holds 62, and `EXPECT_EQ` is satisfied, although the button now covers the bottom two dialog units of the status control.

The remedy is to state a few properties that the dialog must have, and to check them on the bytes in the executable. I choose four: the controls lie within the dialog and clear of each other, the tab stops come in a fixed order, Generate is the one default push button, and the access keys are the intended ones. Each of them is something a user would notice at the keyboard or on the screen.

I could check `expected_controls` directly, which would need no parsing at all. I prefer the compiled controls, because they are what Windows receives, and because this test exists to read the resource back. A check on the description alone would depend on the other test for its link to the executable.

Creating the real dialog and asking its windows for their positions is the other obvious route. It would need a window station and a dialog procedure, and the pixel results would depend on the font that the system selects. The template already holds the integers I need in dialog units, so arithmetic on those is more stable.

All four properties need the control list, and at present the code that produces it sits inside the body of one test. It skips eight words, reads the control count, skips the rest of the frame and then loops over the items. Copying that into four more tests would be poor, so I move it into the fixture as `read_controls`, where `data_` and `size_` already live. The existing test then starts from the returned vector and continues with its size assertion and comparison.

The move must not lose any check. The expectations on the help identifier, the extended style and the creation data of each control go along with the loop, and so does the one that no bytes remain at the end. They are non-fatal `EXPECT_EQ` calls, so they are legal in a function that returns a value. A fatal assertion would not be, because it needs a void function. The side effect is that a malformed record now fails every test that reads the controls, which is reasonable, since none of their answers could be trusted.

For the layout I give `Control` the members `right()` and `bottom()`, which are the exclusive edges `x + width` and `y + height`. The struct remains an aggregate, because member functions do not affect that, so the `Control{...}` initialisers still work. The defaulted comparison still covers the same data members.

The overlap test uses strict comparisons on both axes, so controls that merely share an edge do not count as overlapping. With the present values, Generate starts at y 68 and the status control ends at 64, so `68 < 64` is false and the pair is clear. With the mistaken y of 62, `62 < 64` is true and the other three comparisons hold as well, so the new check fails and prints both controls. I also require a positive width and height, because a control of zero size could slip past an overlap check unnoticed.

The dialog bounds come from `TOOL_DIALOG_WIDTH` and `TOOL_DIALOG_HEIGHT`, which are 226 and 86. The rightmost controls end at 222 and the lowest at 82, so everything fits today. Using the constants here is sound, because the frame test should already hold the compiled size to them. An empty control list would make this loop pass vacuously, so that test first asserts that there are controls.

For the tab order I collect the identifiers of the controls with `WS_TABSTOP` and compare them with a list written out in the test: first path, its browse button, second path, its browse button, Generate, About. Writing the list by hand is deliberate duplication, since an expectation derived from the description would repeat the original weakness. The comparison also fails if a static label gains a tab stop or an input loses one.

The default button needs some care with style bits. The low bits of a style mean different things for different window classes: `TOOL_SS_CENTER` and `TOOL_BS_DEFPUSHBUTTON` are both 1. The status control carries the former, so looking at the bits alone would wrongly count it as a default button. I therefore check the class first with `same_class`, which ignores case, and then compare the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`.

Access keys come from the character after an ampersand in the text, and a doubled ampersand stands for a literal one. A small `mnemonic` function handles both and returns the key in upper case, because access keys do not depend on case; that is the reason for including `<cctype>`. The present texts `&Generate` and `&About` give "GA" in template order. If the first became `Gener&ate`, the existing comparison would still pass, because both sides would change, while the new check would see "AA" and fail.

The expectations do not depend on which of the four programs is built. The second label differs between programs, but it is either "Sub Image:" or "Output:", and neither contains an ampersand; its position and style are the same for all of them. Finally, the comment at the top of the test describes only the comparison with the description, so it needs a sentence about the independent checks and why they exist.

@@ -2,10 +2,14 @@
 // template description: an extended dialog template with the template's style, size, caption and
 // font, and its controls in the template's order with their identifiers, classes, texts, styles
 // and positions.
+// The script and that comparison share one description, so a mistake in it would pass unseen. The
+// controls are therefore also held against what the dialog needs, written out here: a layout
+// without overlaps, the tab order, the default button and the access keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +85,9 @@
   std::string text;
   std::uint32_t style;
   int x, y, width, height;
+  // The first column and row past the control.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
   bool operator==(const Control&) const = default;
 };
 
@@ -92,6 +99,22 @@
 bool same_class(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Whether two controls share any area; touching edges do not count.
+bool overlap(const Control& a, const Control& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The access key that a control's text marks with '&', in upper case, or NUL if it marks none.
+// "&&" stands for a plain ampersand.
+char mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return '\0';
 }
 
 #define EXPECTED_CONTROL(id, window_class, text, style, x, y, width, height) \
@@ -111,6 +134,41 @@
     size_ = SizeofResource(nullptr, found);
     ASSERT_NE(data_, nullptr);
   }
+
+  // The controls of the compiled template, in its order. Skips the frame in front of them and
+  // expects nothing behind them.
+  std::vector<Control> read_controls() const {
+    TemplateReader in(data_, size_);
+    for (int skip = 0; skip < 8; ++skip) in.word();
+    const std::uint16_t count = in.word();
+    for (int skip = 0; skip < 4; ++skip) in.coordinate();
+    in.name_or_ordinal();
+    in.name_or_ordinal();
+    in.text();
+    for (int skip = 0; skip < 3; ++skip) in.word();
+    in.text();
+
+    std::vector<Control> controls;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      in.align_to_dword();
+      EXPECT_EQ(in.dword(), 0u) << "help identifier of control " << i;
+      EXPECT_EQ(in.dword(), 0u) << "extended style of control " << i;
+      Control control{};
+      control.style = in.dword();
+      control.x = in.coordinate();
+      control.y = in.coordinate();
+      control.width = in.coordinate();
+      control.height = in.coordinate();
+      control.id = static_cast<int>(in.dword());
+      control.window_class = in.name_or_ordinal();
+      control.text = in.name_or_ordinal();
+      EXPECT_EQ(in.word(), 0u) << "creation data of control " << i;
+      controls.push_back(control);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+    return controls;
+  }
+
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -141,34 +199,7 @@
 }
 
 TEST_F(ToolDialogResource, HoldsTheTemplatesControlsInOrderAndNothingElse) {
-  TemplateReader in(data_, size_);
-  for (int skip = 0; skip < 8; ++skip) in.word();
-  const std::uint16_t count = in.word();
-  for (int skip = 0; skip < 4; ++skip) in.coordinate();
-  in.name_or_ordinal();
-  in.name_or_ordinal();
-  in.text();
-  for (int skip = 0; skip < 3; ++skip) in.word();
-  in.text();
-
-  std::vector<Control> controls;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    in.align_to_dword();
-    EXPECT_EQ(in.dword(), 0u) << "help identifier of control " << i;
-    EXPECT_EQ(in.dword(), 0u) << "extended style of control " << i;
-    Control control{};
-    control.style = in.dword();
-    control.x = in.coordinate();
-    control.y = in.coordinate();
-    control.width = in.coordinate();
-    control.height = in.coordinate();
-    control.id = static_cast<int>(in.dword());
-    control.window_class = in.name_or_ordinal();
-    control.text = in.name_or_ordinal();
-    EXPECT_EQ(in.word(), 0u) << "creation data of control " << i;
-    controls.push_back(control);
-  }
-  EXPECT_EQ(in.remaining(), 0u);
+  std::vector<Control> controls = read_controls();
 
   ASSERT_EQ(controls.size(), expected_controls.size());
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -179,4 +210,46 @@
   }
 }
 
+TEST_F(ToolDialogResource, KeepsTheControlsInsideTheDialogAndClearOfEachOther) {
+  const std::vector<Control> controls = read_controls();
+  ASSERT_FALSE(controls.empty());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& control = controls[i];
+    EXPECT_GT(control.width, 0) << control;
+    EXPECT_GT(control.height, 0) << control;
+    EXPECT_GE(control.x, 0) << control;
+    EXPECT_GE(control.y, 0) << control;
+    EXPECT_LE(control.right(), TOOL_DIALOG_WIDTH) << control;
+    EXPECT_LE(control.bottom(), TOOL_DIALOG_HEIGHT) << control;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(overlap(control, controls[j])) << control << " overlaps " << controls[j];
+  }
+}
+
+TEST_F(ToolDialogResource, TabsThroughThePathsThenTheCommandButtons) {
+  std::vector<int> stops;
+  for (const Control& control : read_controls())
+    if (control.style & WS_TABSTOP) stops.push_back(control.id);
+  const std::vector<int> expected = {IDC_FIRST_PATH,    IDC_BROWSE_FIRST, IDC_SECOND_PATH,
+                                     IDC_BROWSE_SECOND, IDC_GENERATE,     IDC_ABOUT};
+  EXPECT_EQ(stops, expected);
+}
+
+TEST_F(ToolDialogResource, HasGenerateAsItsOnlyDefaultButton) {
+  std::vector<int> defaults;
+  for (const Control& control : read_controls()) {
+    // The low style bits mean something else for the other window classes.
+    if (!same_class(control.window_class, "Button")) continue;
+    if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaults.push_back(control.id);
+  }
+  EXPECT_EQ(defaults, std::vector<int>{IDC_GENERATE});
+}
+
+TEST_F(ToolDialogResource, GivesGenerateAndAboutTheirOwnAccessKeys) {
+  std::string keys;
+  for (const Control& control : read_controls())
+    if (const char key = mnemonic(control.text); key != '\0') keys += key;
+  EXPECT_EQ(keys, "GA");
+}
+
 }  // namespace
